The entry form in SIGOBONOS handles the results of its validation checks awkwardly. Each place that runs a check keeps its own error flag, clears it, passes it by reference and then reads it inverted. The two flags for the check before storing are declared at the top of the routine, far from the one lambda that uses them. Make the form's validation code read as plain yes-or-no questions about the line, with no error flags in the routine itself. Messages, their order, focus moves and what gets stored must stay as they are.

The validation routines VALIDO_DATOS, VALIDO_DIGITO, VALIDO_NOMENCLA and VALIDO_DIAG report a refusal through a `bool&` that the caller must set to false first, because none of them ever sets it back. That contract belongs to another header and I leave it alone. What I can improve is how much of it leaks into SIGOBONOS: the diagnosis, digit and code fields each declare a local `lerror`, pass it and test it, while `chequea` works with two longer-lived flags.

Those two flags are the worst part. `lerror_datos` and `lerror_nomencla` sit at the top of the routine, next to `lista` and `fila`, as if they were form state. In fact `chequea` sets both to false before each use and returns a value computed from them, so nothing needs to survive between two calls. A reader who meets the declarations has to search a long function to find that out. If someone later dropped one of the resets, a single refusal would stick and the form would refuse good lines from then on.

I put the flag handling into four small functions in the anonymous namespace: `PasaDatos`, `PasaDigito`, `PasaNomencla` and `PasaDiag`. Each one takes the `LineaPractica`, owns a fresh flag, calls the matching routine and returns `!lerror`. The conditions in the form then say what they mean, and a stale flag is impossible because the flag lives for one call only.

I considered one generic helper that takes a lambda with a `bool&` parameter. It would remove the declarations, but every use would still mention the flag and would wrap a one-line call in a lambda, which is hardly clearer. Named functions also get rid of the long argument lists: the data check alone takes ten values of the same line, and the nomenclator check is spelled out twice with identical arguments. Changing the VALIDO_ signatures would be the most direct route, but other code probably calls them too, the look-ups for instance, so that is not a change for this file.

The point that needs most care is `chequea`. Today it runs the data check and then the nomenclator check, whatever the first one answers, so a line that fails both gets both stop boxes. Writing `PasaDatos(linea) && PasaNomencla(state, linea)` looks natural, but it would short-circuit and lose the second message. I therefore store both answers in `const bool` locals before combining them, and I say in the comment that both checks always run, so that nobody folds them together later.

Take a line whose data check refuses and whose code passes the nomenclator. At present `lerror_datos` ends up true and `lerror_nomencla` false, so `!lerror_datos && !lerror_nomencla` is false. With the new form `datos` is false and `nomencla` is true, and `datos && nomencla` is false as well. When both checks refuse, the old expression and the new one are both false, and the boxes still appear in the order data, then nomenclator.

The diagnosis fields have an index detail to preserve. The loop counts `n` from 0, while VALIDO_DIAG takes the position counted from 1. For the third field `n` is 2: today the call passes `linea.diag[2]` and position 3, and a refusal resets that value to `kDiagVacio`, refreshes the field and returns false. `PasaDiag(state, linea, 2)` adds the 1 itself, so the routine receives the same two values, and the answer is kept in `pasa` because it is needed both before and after `g.Refresh()`. The test for an empty diagnosis when `n > 0` stays in front of the call.

The digit check does more than answer: it also writes the service type name into `ctipo`, which the form repaints at `practicas::kTipo` once the digit is accepted. `PasaDigito` therefore takes `ctipo` by reference and its comment mentions that effect, since the name alone suggests a pure question. The code field keeps its particular rule: a code of 0 returns true without any check, and a refused code still returns true but sends the focus back with `g.SetFocus()`. Only the condition in front of that call changes its spelling.

One exception in the validation contract passes through untouched: an empty first diagnosis shows its message without setting the flag. Since the new functions return exactly the negated flag, that case still counts as passing. The wrappers take the line by const reference, so they cannot change it; clearing a refused diagnosis remains the job of the field's own validation.

Callers such as the voucher list and the month's revision only call `SIGOBONOS(state, esalta)`, and that signature does not move. No existing test should need to change. The behaviour most worth pinning down is a line that fails both checks at the quantity field: it must produce two stop boxes in the present order and store nothing. A second useful case is a refused third diagnosis, which must go back to four blanks and keep the focus. Both should hold before and after this work.

@@ -84,6 +84,36 @@
   std::function<void()> accion_;
 };
 
+// The checks of validacion.h asked of a line of the form: each shows its own
+// stop box when it refuses, and returns whether the line passed.
+
+bool PasaDatos(const LineaPractica& l) {
+  bool lerror = false;
+  VALIDO_DATOS(l.codloc, l.nrobono, l.fecha, l.hora, l.cant, l.digito, l.codigo, l.importe,
+               l.porcentaje, l.diag[0], lerror);
+  return !lerror;
+}
+
+// Also sets `ctipo` to the service type name of the digit.
+bool PasaDigito(const LineaPractica& l, std::string& ctipo) {
+  bool lerror = false;
+  VALIDO_DIGITO(l.digito, ctipo, lerror);
+  return !lerror;
+}
+
+bool PasaNomencla(AppState& state, const LineaPractica& l) {
+  bool lerror = false;
+  VALIDO_NOMENCLA(state, l.digito, l.codigo, l.fecha, lerror);
+  return !lerror;
+}
+
+// `n` counts from 0, as in the line; the check counts positions from 1.
+bool PasaDiag(AppState& state, const LineaPractica& l, int n) {
+  bool lerror = false;
+  VALIDO_DIAG(state, l.diag[n], n + 1, l.fecha, lerror);
+  return !lerror;
+}
+
 bool Enviado(storage::Engine& engine) {
   return MesEnviado(engine.Area(kAliasArchivos), MesActual(engine));
 }
@@ -101,8 +131,6 @@
   CajasPermanentes cajas{};
   std::vector<LineaPractica> lista(1);  // the placeholder row until the first store
   int fila = 1;
-  bool lerror_datos = false;
-  bool lerror_nomencla = false;
 
   if (Enviado(engine)) {
     ui::MSGSTOP(QStringLiteral("Esta Facturación Ya Fue Enviada a La Varenta"), ui::kAtencion);
@@ -166,20 +194,17 @@
     campo(practicas::kDiag[n], ui::Bind(linea.diag[n]), "!XXXX", kNombresDiag[n],
           [&, n, siguiente](ui::TGet& g) {
             if (n > 0 && DiagVacio(linea.diag[n])) return true;
-            bool lerror = false;
-            VALIDO_DIAG(state, linea.diag[n], n + 1, linea.fecha, lerror);
-            if (lerror) linea.diag[n] = kDiagVacio;
+            const bool pasa = PasaDiag(state, linea, n);
+            if (!pasa) linea.diag[n] = kDiagVacio;
             g.Refresh();
-            if (lerror) return false;
+            if (!pasa) return false;
             adelante(siguiente);
             return true;
           });
   }
 
   campo(practicas::kDigito, ui::Bind(linea.digito), "@Z 99", "NDIGITO", [&](ui::TGet&) {
-    bool lerror = false;
-    VALIDO_DIGITO(linea.digito, ctipo, lerror);
-    if (lerror) return false;
+    if (!PasaDigito(linea, ctipo)) return false;
     pinta(practicas::kTipo);
     adelante(practicas::kCodigoPractica);
     return true;
@@ -187,10 +212,8 @@
   campo(practicas::kCodigoPractica, ui::Bind(linea.codigo), "99999999", "NCODIGO",
         [&](ui::TGet& g) {
           if (linea.codigo == 0) return true;
-          bool lerror = false;
-          VALIDO_NOMENCLA(state, linea.digito, linea.codigo, linea.fecha, lerror);
           // Accepted either way, but a code that does not pass is typed again.
-          if (lerror) g.SetFocus();
+          if (!PasaNomencla(state, linea)) g.SetFocus();
           return true;
         });
 
@@ -207,14 +230,12 @@
   browse->UseArray(&fila, [&lista] { return static_cast<int64_t>(lista.size()); });
   browse->aJustify = {true, true, true, true, true, true, true, true, true, false, false};
 
-  // Checks the line as the store does; true when neither check refused.
+  // Checks the line as the store does; true when neither check refused.  Both
+  // always run, so that each can show its own message.
   const auto chequea = [&] {
-    lerror_datos = false;
-    VALIDO_DATOS(linea.codloc, linea.nrobono, linea.fecha, linea.hora, linea.cant, linea.digito,
-                 linea.codigo, linea.importe, linea.porcentaje, linea.diag[0], lerror_datos);
-    lerror_nomencla = false;
-    VALIDO_NOMENCLA(state, linea.digito, linea.codigo, linea.fecha, lerror_nomencla);
-    return !lerror_datos && !lerror_nomencla;
+    const bool datos = PasaDatos(linea);
+    const bool nomencla = PasaNomencla(state, linea);
+    return datos && nomencla;
   };
 
   // Leaving the quantity stores the line.  The field never refuses: after a
